Frequency columns can only be shown in MHz or as a band name. Contest logs and many export targets want kHz, and no format gives it today: a format of "KHZ" just prints those three letters. Please let a frequency format start with the upper-case word "KHZ". On its own it should give the frequency in whole kHz, so 14.2 reads "14200". Followed by a picture, as in "KHZ99999,9", it should put the kHz value through that picture. Formats that do not start with the word must keep the results they give now.

FrequencyText receives a frequency in MHz. Once the "BAND" case is out of the way, it turns every '9' of the format into '#' and puts the MHz value through the resulting mask. Nothing on that path scales the number, so a user can choose the number of places but not the unit. The mask routines copy any character that is not part of a number field, which is why an unknown word is printed instead of being refused.

Take a frequency of 14.0745. With the format "KHZ" the picture stays "KHZ", it has no ',' or '.', and FormatIntMask gets 14 with no place to put it, so the result is the text "KHZ". With "KHZ99999,9" the picture becomes "KHZ#####,#" and the result is "KHZ   14,1", which is a kHz label in front of a MHz number. Under the new behaviour the first format gives "14075" and the second gives "14074,5". A frequency of 14.2 with "KHZ" gives "14200".

I make the unit a leading word of the format because "BAND" is already a word in the same place, and because the format is the only per-column choice that reaches this function. An extra parameter would change the signature for every caller, and a program-wide option would switch all frequency columns at once, although a list may well want MHz while an export wants kHz. Both the QSO table and the field text code hand their format on to Qso293ColumnText, so columns 4 and 12 gain the word without any change there. The comparison is exact and upper-case, as it is for "BAND", so "khz" is still copied as plain text.

The word is taken off before the '9' places are translated, and what remains is an ordinary picture. This keeps a single formatting path: a picture with a separator still goes to FormatRealMask, and any other picture still goes to FormatIntMask with the rounded value. If nothing remains after the word, I use a default picture of eight digit places. Eight is enough for five MHz digits plus the three that the change of unit adds, and the surplus blanks are trimmed from the result.

Scaling needs some care at rounding ties. A frequency stored as a 6-byte real is only close to its decimal value, so 14.0745 multiplied by 1000 can land just below 14074.5 and would then round down to 14074. I therefore round to whole hertz first and divide by 1000 afterwards, which gives 14074.5 and then 14075. The price is that kHz places beyond the third always show zero, and I accept that because a fraction of a hertz means nothing in a log.

The PELORIN rule must not apply to kHz. It replaces "#######.####" with a picture built from the configured number of decimals, and that number counts MHz places. Without a guard, "KHZ9999999.9999" in a project tagged "PELORIN3" with 2 decimals would silently become "#####.##", which is the wrong number of places for the unit. I restrict the rule to MHz, so a kHz picture is always used as it was written.

For a format without the word, the helper returns the same '9' to '#' translation as before and the value is the unscaled frequency, so "99999" with 14.2 still gives "14". The one visible difference concerns a saved format that already starts with "KHZ": it now shows a kHz number where it printed the letters. I think that is what its author wanted. A frequency of zero or below is presumably answered before this point, and that should be confirmed. The format list in the header's comment on FrequencyText will also want a mention of the word later.

A test should pin down "KHZ" with 14.2 and with 14.0745, the latter also read back from a stored record so that the tie is covered. It should also check "KHZ99999,9", the PELORIN3 case with and without the word when the decimals are 2, and a plain "99999" to show that MHz formats are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a column of a 293-byte QSO record into its list or export text. Qso293ColumnText switches
- * on the column number. Dates and times go through pictures and frequencies through FrequencyText.
+ * on the column number. Dates and times go through pictures and frequencies through FrequencyText,
+ * which shows MHz, or kHz for a format that starts with the word "KHZ".
  * Columns 9, 33..43, 45 and 49 come from the call book or the call notes. Any other text field
  * goes through the column format. The frequency decimals and the end-time switch are read again
  * from the ToSetups further options on each use, and default to 4 decimals and no switch without
@@ -24,6 +25,11 @@
 constexpr int kDefaultDecimals = 4;
 constexpr int kMostDecimals = 30;
 
+// The word that starts a frequency format in kHz, and the picture used when nothing follows it:
+// five MHz digits and the three that kHz add.
+constexpr std::string_view kKilohertzWord = "KHZ";
+constexpr std::string_view kKilohertzPicture = "99999999";
+
 // The options bytes 2 (decimals) and 9 (end-time switch) of the further options.
 struct ColumnOptions {
   int decimals = kDefaultDecimals;
@@ -45,6 +51,28 @@
 
 // Gives the n decimal places of a picture as '#' digit places.
 std::string Places(int n) { return common::SetLen("#########", n, true); }
+
+// The mask of a frequency format and the unit of the number that goes through it.
+struct UnitPicture {
+  bool kilohertz = false;
+  std::string picture;
+};
+
+UnitPicture SplitUnit(std::string_view format) {
+  UnitPicture u;
+  u.kilohertz = format.starts_with(kKilohertzWord);
+  if (u.kilohertz) {
+    format.remove_prefix(kKilohertzWord.size());
+    if (format.empty()) format = kKilohertzPicture;
+  }
+  // The user's '9' digit places become the mask's '#'.
+  u.picture = common::ReplaceChar(format, '9', '#');
+  return u;
+}
+
+// Gives a frequency in MHz as kHz. It is rounded to whole hertz first, so that a stored 14.0745,
+// which may lie slightly below that value, gives 14074.5 and rounds up.
+double Kilohertz(double megahertz) { return std::round(megahertz * 1e6) / 1e3; }
 
 bool OwnLayoutTag(std::string_view tag) {
   return tag == "PELORIN" || tag == "PELORIN3" || tag == "PELORIN4" || tag == "PELORIN5" ||
@@ -80,18 +108,21 @@
   if (format == "BAND") {
     return common::Trim(common::Service<ToBaender>::Get().Freq2Text(frequency, 5));
   }
-  // The user's '9' digit places become the mask's '#'.
-  std::string picture = common::ReplaceChar(format, '9', '#');
-  // For example, tag "PELORIN3" with 2 decimals turns "#######.####" into "#####.##".
-  if (picture == "#######.####" && OwnLayoutTag(column4_tag) && n != kDefaultDecimals) {
+  const UnitPicture unit = SplitUnit(format);
+  const double value = unit.kilohertz ? Kilohertz(frequency) : frequency;
+  std::string picture = unit.picture;
+  // For example, tag "PELORIN3" with 2 decimals turns "#######.####" into "#####.##". The decimals
+  // count MHz places, so a kHz picture stays as it is.
+  if (!unit.kilohertz && picture == "#######.####" && OwnLayoutTag(column4_tag) &&
+      n != kDefaultDecimals) {
     picture = "#####." + Places(n);
   }
   // A picture with ',' or '.' formats the real value; any other picture gets the value rounded to
-  // the nearest whole number, so 14.2 gives 14.
+  // the nearest whole number, so 14.2 gives 14, and 14200 in kHz.
   if (picture.find_first_of(",.") != std::string::npos) {
-    return common::Trim(common::FormatRealMask(picture, frequency));
+    return common::Trim(common::FormatRealMask(picture, value));
   }
-  return common::Trim(common::FormatIntMask(picture, std::llround(frequency)));
+  return common::Trim(common::FormatIntMask(picture, std::llround(value)));
 }
 
 std::string Qso293ColumnText(const TQSO293Rec& r, int column, std::string_view format,
